The key form tests change a few source rows by naming their keys in another spelling, but only check that both sides agree afterwards. A change that misses its row on the source goes unnoticed, and so does a run that rewrites rows nobody touched. The side copied back from DB2 is made only after the changes, so it never receives them as changes. Please have the tests pin the exact rows after the changes and the exact writes that carry them, on the way back too. A write log that cannot be read must fail the test, and the counting must leave nothing behind in the database.

The second half of OneRunConvergesAndTheNextWritesNothing carries a comment saying that changes written in the other forms find their rows. Nothing in the test holds the program to that. After the SQL runs on the source, the test calls Converge, which compares what ReadRows gives for `to` with what it gives for `from`. That is a comparison between two sides, not a comparison with what the rows should be.

The statement `UPDATE [Padded] SET [Name] = N'changed' WHERE [Code] = 'b'` shows the gap. The stored key is b with two blanks after it. Suppose the server compared the texts exactly and matched nothing. An UPDATE without a matching row is no error, so the source would keep "blanks after", the destination would keep it too, and the present checks would all pass. If I hold the source against fixed rows straight after the changes, the row must read "b  ", "xy   ", "z   ", "changed", and the missed update fails before any copy is involved.

The same goes for `DELETE FROM [Guids] WHERE [Id] = '{00000000-0000-0000-0000-000000000000}'`. If the braces kept it from matching, the zero row would stay on both sides and Converge would be satisfied. The fixed rows after the changes have no zero key and start with 12345678-9ABC-DEF0-1234-56789ABCDEF0, because that key sorts before the one starting with 6F9619FF. ReadRows sorts its rows as text, so the constants have to be in that order.

The second gap is in how the changes travel. The comment in the test says that the run has to carry one update, one delete and one insert per table, yet the counter is made only after that run. A run that failed to recognise a key by value could delete and insert every row of Guids and still end with equal tables. Only the quiet run afterwards is counted, and that says nothing about the run before it.

So I want the carrying run counted as well, with the expected log written out as six entries: DELETE, INSERT and UPDATE, each once for Guids and once for Padded. If a run rewrote all four Guids rows, the log would hold surplus entries and the comparison would fail. Today the same run passes. Reading the log with ORDER BY makes the comparison independent of the order in which the tables and passes are worked through, which is no concern of this test.

This check also gives the quiet one more weight. An empty list is the expected result of a quiet run, but it is also what triggers that never fire would give. Once the same kind of counter has to report exactly six writes in a run that does write, an empty list in the next run means something.

Writes itself has a similar blind spot. It ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. If the prepare failed, the statement would be null, sqlite3_step would return SQLITE_MISUSE, and the function would return an empty vector, which is what the quiet check hopes for. I check the prepare for SQLITE_OK and the last step for SQLITE_DONE, so an unreadable log fails the test.

Counting on the third side needs more care. The counter currently leaves nr_test_writes and its triggers in the file, and the destination then serves as the source for the side called Back. The DB2 side probably lists that table like any other, in which case it would be copied and synchronized along with Guids and Padded. An emptied log on the destination could then clear the entries just written on Back. I have not confirmed how the engine treats the table, but the test should not depend on it.

The simplest cure is for the counter to clean up after itself. Its destructor drops the triggers and the log table before closing the connection, so the side is again only what the engine made of it. The DELETE in the constructor, which exists to clear entries from an earlier counter, then has no purpose, and the CREATE statements no longer need IF NOT EXISTS. If something did stay behind, creating it again would fail loudly. I keep IF EXISTS when dropping the triggers, because dropping a table takes its triggers with it and cleanup is not the place to judge that.

An alternative would be to exclude nr_test_writes from the run through the customize parameter of Run. RunHistory has no such parameter, so the two ways of synchronizing would drift apart, although RunOnce exists to keep them alike. Clearing the log between runs instead would still leave the table in a database that is about to be copied.

The third side should also exist before the changes. At present Back is made at the very end, so DB2 hands it the changed rows in a first copy, and no update or delete from DB2 has to find a row by its key. If Back converges with the destination first and again after the changes, the spellings have to match on that leg as well, and its writes can be counted against the same six entries. The final comparison of Back with the source stays, since it catches a value altered on the way through DB2.

For the structure, I split Converge into one run that must make the sides equal and one that must write nothing. Converge keeps its meaning by calling both, and a second form for later changes puts a counter around the first of them. The first copy into a side still cannot be counted, because SQLite refuses a trigger on a table that does not exist yet. The counter around the carrying run needs its own scope, because the quiet run makes a new one and the first must have dropped its table by then.

More nesting makes fatal failures matter more. An ASSERT leaves only the function it stands in, so today a failed first Converge lets the test go on to change the source and run again. With a counter made before the next run, that could add errors about triggers on missing tables and bury the real cause. I therefore wrap the nested calls and the calls in the test body in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test.

The change statements move next to the fill text as a constant, with the expected rows and writes beside them, because the three must be read together. The SQL itself stays as it is. ExpectRows takes the expected rows as parameters, so one check serves the state before and after the changes. The history cases go through the same path. Replaying a change log should give the same six row writes, since the log holds one insert, one update and one delete per table, and the expectation therefore makes no distinction between the two ways.

@@ -1,6 +1,7 @@
 // Tables keyed by uniqueidentifier values written in lower case and with braces, and by texts
 // that differ only in trailing blanks, synchronize as they would between the servers: one run
-// makes the destination equal the source value for value, and the next run writes nothing.
+// makes the destination equal the source value for value, and the next run writes nothing. Changes
+// that name their rows by another form of the key are carried by one write for each changed row.
 
 #include <sqlite3.h>
 
@@ -58,36 +59,78 @@
     {"d    ", "  x  ", " w  ", "more blanks"},
 };
 
+// One update, one delete and one insert per table. No update or delete names its row in the form
+// the server gives the key back in: the uniqueidentifiers have braces, and the blanks after b and d
+// are left out.
+const char16_t* const kChange =
+    u"UPDATE [Guids] SET [Name] = N'changed' WHERE [Id] = '{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}';"
+    u"DELETE FROM [Guids] WHERE [Id] = '{00000000-0000-0000-0000-000000000000}';"
+    u"INSERT INTO [Guids] VALUES ('{12345678-9abc-def0-1234-56789abcdef0}', NULL, N'new');"
+    u"UPDATE [Padded] SET [Name] = N'changed' WHERE [Code] = 'b';"
+    u"DELETE FROM [Padded] WHERE [Code] = 'd';"
+    u"INSERT INTO [Padded] VALUES ('e ', 'e', N'e', N'new');";
+
+// The rows after kChange, in the form and order of kGuidRows and kPaddedRows. The updated rows keep
+// their keys as they were, so b still has its two blanks.
+const Rows kChangedGuidRows = {
+    {"12345678-9ABC-DEF0-1234-56789ABCDEF0", "NULL", "new"},
+    {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "braced lower"},
+    {"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", "changed"},
+    {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", "upper"},
+};
+const Rows kChangedPaddedRows = {
+    {" c ", "     ", "    ", "blank before"},
+    {"a", "x    ", "y   ", "plain"},
+    {"b  ", "xy   ", "z   ", "changed"},
+    {"e ", "e    ", "e   ", "new"},
+};
+
+// What a run that carries kChange writes into the other side, as WriteCounter::Writes lists it.
+const std::vector<std::string> kChangeWrites = {"DELETE Guids",  "DELETE Padded", "INSERT Guids",
+                                                "INSERT Padded", "UPDATE Guids",  "UPDATE Padded"};
+
 // Counts the writes into the tables of a stand-in's file, through triggers of the file itself.
+// Log table and triggers are there only as long as the counter, because a side that was written
+// into can be the source of the next run, which must not find a table of the test in it.
 class WriteCounter {
  public:
   // The tables must already exist in the file, because SQLite refuses a trigger on a table it does
-  // not know; Converge therefore makes its counter only after the first run.
+  // not know; the first run into a side is therefore not counted.
   WriteCounter(const std::filesystem::path& file, const std::vector<std::u16string>& tables) {
     EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
-    Exec("CREATE TABLE IF NOT EXISTS nr_test_writes (what TEXT)");
-    // Log table and triggers stay in the file when a counter is gone. On the second Converge into
-    // the same destination they also log the run that carries the changes, and those entries must
-    // go before the quiet run is counted.
-    Exec("DELETE FROM nr_test_writes");
+    Exec("CREATE TABLE nr_test_writes (what TEXT)");
     for (const auto& table : tables) {
       const std::string name = nr::ToUtf8(table);
       // SQLite triggers fire once for each row, so an update that stores the values a row already
       // has is counted too. A new row in Guids logs the text INSERT Guids.
-      for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-        Exec(std::string("CREATE TRIGGER IF NOT EXISTS \"nr_test_") + what + name + "\" AFTER " + what + " ON \"" + name +
+      for (const char* what : {"INSERT", "UPDATE", "DELETE"}) {
+        const std::string trigger = std::string("\"nr_test_") + what + name + "\"";
+        Exec("CREATE TRIGGER " + trigger + " AFTER " + what + " ON \"" + name +
              "\" BEGIN INSERT INTO nr_test_writes VALUES ('" + what + " " + name + "'); END");
+        triggers_.push_back(trigger);
+      }
     }
   }
-  ~WriteCounter() { sqlite3_close(db_); }
-  // Returns one entry per written row, so an empty list means that no insert, update or delete
-  // reached the watched tables since the constructor cleared the log.
+  ~WriteCounter() {
+    // The triggers go first: one that outlived the log table would make every later write fail.
+    for (const auto& trigger : triggers_) Exec("DROP TRIGGER IF EXISTS " + trigger);
+    Exec("DROP TABLE nr_test_writes");
+    sqlite3_close(db_);
+  }
+  // Returns one entry per written row, sorted, so an empty list means that no insert, update or
+  // delete reached the watched tables since the counter was made.
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT what FROM nr_test_writes", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // A log that cannot be read must not pass for an empty one, so the end of the rows is checked
+    // as well as the start.
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT what FROM nr_test_writes ORDER BY what", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
     // The statement must be finalized before the destructor runs, as sqlite3_close refuses to
     // close a connection that still has one open.
     sqlite3_finalize(statement);
@@ -104,6 +147,7 @@
     sqlite3_free(error);
   }
   sqlite3* db_ = nullptr;
+  std::vector<std::string> triggers_;  // their names, quoted
 };
 
 // The file of a side that holds its tables, and their names there.
@@ -117,7 +161,7 @@
 
 const std::vector<std::u16string> kTables = {u"Guids", u"Padded"};
 
-// An empty back ends the case after the second Converge.
+// With an empty back the case has only its source and its destination.
 struct Case {
   const char* name;
   DBTypes source, destination;
@@ -134,27 +178,49 @@
     return GetParam().history ? RunHistory(from, to) : Run(from, to);
   }
 
-  // A run makes `to` equal `from`; the run after it writes nothing into `to`.
-  void Converge(const Side& from, const Side& to) {
-    // This ASSERT leaves only Converge, not the test that called it, and it needs the function to
-    // return void.
+  // One run makes `to` equal `from`.
+  void RunToEqual(const Side& from, const Side& to) {
+    // An ASSERT leaves only the function it stands in, and it needs that function to return void.
+    // Callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunOnce(from, to), orSuccess) << rowtest::Record::Dump();
     EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
     for (const auto* table : {u"Guids", u"Padded"})
       ASSERT_EQ(rowtest::ReadRows(to.params.get(), table), rowtest::ReadRows(from.params.get(), table))
           << nr::ToUtf8(std::u16string(table));
-    // From here on every row written into the destination is logged, so nothing but the second run
-    // may touch it before Writes is read.
+  }
+
+  // A run between sides that are equal already writes nothing into `to`.
+  void ExpectQuietRun(const Side& from, const Side& to) {
+    // From here on every row written into the destination is logged, so nothing but this run may
+    // touch it before Writes is read.
     WriteCounter counter(TableFile(to), kTables);
     ASSERT_EQ(RunOnce(from, to), orSuccess) << rowtest::Record::Dump();
     EXPECT_EQ(counter.Writes(), std::vector<std::string>()) << rowtest::Record::Dump();
   }
 
+  // A run makes `to` equal `from`; the run after it writes nothing into `to`.
+  void Converge(const Side& from, const Side& to) {
+    ASSERT_NO_FATAL_FAILURE(RunToEqual(from, to));
+    ExpectQuietRun(from, to);
+  }
+
+  // The same for a `to` that lacks only kChange: the first run writes the changed rows and leaves
+  // the others alone. Equal tables alone would not show a run that wrote every row anew.
+  void ConvergeChange(const Side& from, const Side& to) {
+    {
+      // The quiet run makes a counter of its own, so this one has to be gone by then.
+      WriteCounter counter(TableFile(to), kTables);
+      ASSERT_NO_FATAL_FAILURE(RunToEqual(from, to));
+      EXPECT_EQ(counter.Writes(), kChangeWrites) << rowtest::Record::Dump();
+    }
+    ExpectQuietRun(from, to);
+  }
+
   // Converge only compares two sides with each other and would accept the same wrong form on both.
-  // This check holds a side against fixed rows, and it fits only the state before the changes.
-  void ExpectRows(const Side& side) {
-    EXPECT_EQ(rowtest::ReadRows(side.params.get(), u"Guids"), kGuidRows);
-    EXPECT_EQ(rowtest::ReadRows(side.params.get(), u"Padded"), kPaddedRows);
+  // This check holds a side against fixed rows.
+  void ExpectRows(const Side& side, const Rows& guids, const Rows& padded) {
+    EXPECT_EQ(rowtest::ReadRows(side.params.get(), u"Guids"), guids);
+    EXPECT_EQ(rowtest::ReadRows(side.params.get(), u"Padded"), padded);
   }
 };
 
@@ -165,30 +231,35 @@
   Sql(source, kCreate);
   Sql(source, kFill);
   // Checking the source first keeps a wrong fill apart from a wrong copy.
-  ExpectRows(source);
-
-  Converge(source, destination);
-  ExpectRows(destination);
-
-  // Changes written in the other forms find their rows.
-  Sql(source,
-      u"UPDATE [Guids] SET [Name] = N'changed' WHERE [Id] = '{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}';"
-      u"DELETE FROM [Guids] WHERE [Id] = '{00000000-0000-0000-0000-000000000000}';"
-      u"INSERT INTO [Guids] VALUES ('{12345678-9abc-def0-1234-56789abcdef0}', NULL, N'new');"
-      u"UPDATE [Padded] SET [Name] = N'changed' WHERE [Code] = 'b';"
-      u"DELETE FROM [Padded] WHERE [Code] = 'd';"
-      u"INSERT INTO [Padded] VALUES ('e ', 'e', N'e', N'new');");
+  ExpectRows(source, kGuidRows, kPaddedRows);
+
+  ASSERT_NO_FATAL_FAILURE(Converge(source, destination));
+  ExpectRows(destination, kGuidRows, kPaddedRows);
+
+  // The third side is filled before the changes, so that they reach it as changes and not within
+  // a first copy.
+  std::optional<Side> back;
+  if (c.back) {
+    back = MakeSide(*c.back, u"Back");
+    ASSERT_NO_FATAL_FAILURE(Converge(destination, *back));
+    ExpectRows(*back, kGuidRows, kPaddedRows);
+  }
+
+  // Changes written in the other forms find their rows. One that misses its row is no error, and
+  // the sides would still agree afterwards, so the source is checked before the run.
+  Sql(source, kChange);
+  ExpectRows(source, kChangedGuidRows, kChangedPaddedRows);
   // The run has to carry one update, one delete and one insert per table, each matched to its row
   // by key value and not by spelling.
-  Converge(source, destination);
-
-  // Converge compares the third side with the destination; the loop after it compares that side
-  // with the source itself, so a value changed on the way through DB2 and back shows up.
-  if (c.back) {
-    Side back = MakeSide(*c.back, u"Back");
-    Converge(destination, back);
+  ASSERT_NO_FATAL_FAILURE(ConvergeChange(source, destination));
+  ExpectRows(destination, kChangedGuidRows, kChangedPaddedRows);
+
+  // ConvergeChange compares the third side with the destination; the loop after it compares that
+  // side with the source itself, so a value changed on the way through DB2 and back shows up.
+  if (back) {
+    ASSERT_NO_FATAL_FAILURE(ConvergeChange(destination, *back));
     for (const auto* table : {u"Guids", u"Padded"})
-      EXPECT_EQ(rowtest::ReadRows(back.params.get(), table),
+      EXPECT_EQ(rowtest::ReadRows(back->params.get(), table),
                 rowtest::ReadRows(source.params.get(), table));
   }
 }
